Drawing a card from the deck fails silently: a number that is no card looks up a suit that does not exist, and a deck lacking a card's element goes unmentioned. Report both cases with the card number, and return no picture for an invalid number.

Two different mistakes go unreported on the way from a card number to its picture. The first is a wrong number. deckElementId handles kBack and then treats whatever is left as a card from 1 to 52. For 55 it computes suit as (55 - 1) / 13, which is 4, while kSuits has four entries, so the lookup runs past the end of the array. The joker, 53, also gives suit 4 if someone asks for its id. The second mistake is a deck without the element. cardPicture hands the id straight to renderDeckElement and carries on with tintBack or cornerIndexes, so nothing tells the caller that the face or back itself was never drawn.

I put the range check in deckElementId, because that is where the number becomes an array index and because the function is also called directly. An empty QString is a natural answer for "no element", and it covers the joker, numbers below 1 and numbers above kBack. cardPicture can then test the id it gets instead of repeating the bounds. The tool's main program already checks elementExists for everything but the joker before it draws, but another user of cardPicture probably has no such check, so the drawing code should speak up itself.

The two mistakes deserve different results. An invalid number has no meaningful picture, so cardPicture warns and returns a null QImage. With a missing element I only warn and keep drawing, because the card still gets its corner indexes and is probably readable, and a caller that gets an image today should not suddenly receive a null one. The joker branch does not ask for an id, so cardPicture with kJoker triggers neither warning.

A test should pin down that deckElementId(53), deckElementId(0) and deckElementId(55) are empty, and that deckElementId(38) is still "queen_heart". cardPicture with index 55 reads past kSuits at present; afterwards it returns a null image and warns that card 55 is outside 1 to 54. With a deck that lacks "queen_heart", index 38 gives an image without any message at present; afterwards it gives the same image plus a warning naming that element and card 38.

@@ -329,6 +329,10 @@
     if (index == kBack) {
         return QStringLiteral("back");
     }
+    // The joker is not taken from the deck, and other numbers are no cards.
+    if (index < 1 || index >= kJoker) {
+        return QString();
+    }
     static constexpr std::array<const char*, 4> kSuits = {"club", "diamond", "heart", "spade"};
     static constexpr std::array<const char*, 3> kCourts = {"jack", "queen", "king"};
     const int suit = (index - 1) / 13;
@@ -355,7 +359,17 @@
         p.scale(sx, sy);
         jokerFace(p, fontFamily);
     } else {
-        renderDeckElement(deck, deckElementId(index), img, sx, sy);
+        const QString id = deckElementId(index);
+        if (id.isEmpty()) {
+            qWarning("cardPicture: there is no card %d, expected 1 to %d", index, kBack);
+            return QImage();
+        }
+        // Without its element the card still gets its indexes, so draw on.
+        if (!deck.elementExists(id)) {
+            qWarning("cardPicture: the deck has no element \"%s\" for card %d", qPrintable(id),
+                     index);
+        }
+        renderDeckElement(deck, id, img, sx, sy);
         if (index == kBack) {
             tintBack(img, sx, sy);
         } else {
